The sail shading benchmarks repeat the count on a ship that never changes between iterations, so the fast shading can reuse its last result and the figure says little about real sailing. They also never bring the apparent wind up to date after setting the wind and the ship's velocity. We want additional fast and straightforward figures for the three-master with the wind shifting between counts, and with one sail being retrimmed. All the shading cases should start from the set-up's apparent wind. The two existing benchmark names must stay.

BM_ComputeSailShading sets up a three-master once and then calls ComputeSailShading over and over. Nothing in the loop touches the ship or the world, so from the second iteration on, every count has the same input as the one before it. That is harmless for tReferenceShadingShip, which tests the points again every time. It matters for tShip, which keeps a memo of the last count and takes from it the hits of the leading sails whose outlines have not moved, as long as the grid is the same. With nothing moving, probably every sail after the first iteration comes from the memo. The fast figure then measures the memo comparison and leaves out the counting it is supposed to represent.

There is a second weakness in the starting state. SetUpSailing builds the ship, then calls SetWind on the world and assigns ship.Velocity. SetWind receives only the world, so it cannot update the ship's ApparentWind. The shading benchmark calls neither Step nor ComputeApparentWind before counting. Unless ComputeSailShading refreshes the apparent wind itself, which its separate declaration suggests it does not, the grid is seen across whatever apparent wind the build left behind. I call ComputeApparentWind once after the set-up. The two existing cases get it as well, because figures taken under different winds would not be comparable. Their numbers may shift for that reason, and this should be known when old and new results are compared.

For the new cases I pass the benchmark a function that runs before each count and receives a flag that flips every iteration. The step benchmarks already take their ship builder as a function pointer, so this follows the file's own habit. ChangeNothing keeps the present behaviour. ShiftWind uses ApplyWind, which sets the true wind and recomputes the apparent wind. TrimOneSail uses TrimSail on the sail in the middle of the ship's list. It passes tTrimReefing::Keep, so the reef state is left alone and only the angle changes.

Two alternating states are enough, because the memo holds only the last count. Take the wind case with SetUpSailing's 60 degrees and 12 m/s. Under the present loop the first and second iterations both count the same situation. Under the new loop the first iteration sets 62 degrees and the second sets 60. If the ship heads along world x, the true wind goes from about (5.6, 10.6) to (6.0, 10.4) m/s. With a velocity of (2.0, 0.2), the apparent wind is therefore roughly (3.6, 10.4) and then (4.0, 10.2). The projected corners and the grid columns are scaled by that wind, so the previous count should not be usable.

The trim case sits between the two extremes. The middle sail goes to 32 degrees on the first iteration and to 30 on the second, while the apparent wind stays as it was computed before the loop. Sails to windward of the trimmed one can keep their remembered hits, and the count resumes from the trimmed one on, provided the trim does not alter the grid. How many sails that leaves depends on where the middle of the list falls in the windward order, which I have not worked out. It still has to be checked if someone wants to read the figure as a particular share of the full count.

I considered pausing the timer around the change, so that only ComputeSailShading would be measured. Pausing and resuming in every iteration has a cost of its own, which can swamp a body this short. I therefore leave the change inside the timed loop and say so in a comment. Both shading algorithms pay the same cost for it, so the absolute difference between the two figures still comes from the counting, although their ratio is slightly flattened.

Trimming a whole sail group would be closer to what a user does, but TrimSailGroup can return false when the group does not exist. The case would then silently measure an unchanged ship, or it would need an error path. Trimming one sail of a ship that has 24 of them cannot fail that way, and it exercises the same partial reuse.

For registration I add two thin wrappers, BM_ShadingFast and BM_ShadingStraightforward, modelled on BM_StepFast and BM_StepStraightforward, and register them through BENCHMARK_CAPTURE. That macro would derive new names by itself, so each registration sets its name explicitly. ComputeSailShading/ThreeMaster_Fast and ComputeSailShading/ThreeMaster_Straightforward therefore remain available to anyone filtering on them. The new names add WindShift or TrimOneSail before the algorithm.

This is a benchmark, so there is no result to assert here. The equality of the two algorithms' counts belongs in the tests. What is worth checking by hand is that all six shading names are listed, and that the fast figure for a shifting wind is above the one for an unchanged ship. If those two come out the same, the memo is not behaving as I assume and the case needs another look.

@@ -1,5 +1,6 @@
 // The engine's hot paths: the motion step (fast and straightforward shading side by side, and
-// under the calibrated physics model), the shading alone, and a rebuild.
+// under the calibrated physics model), the shading alone (the ship left as it is, the wind
+// shifting, one sail trimmed), and a rebuild.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,22 @@
   ship.Rudder->SetAngleDeg(5.0);
 }
 
+// What happens to the ship between two shadings. It is called before each one, with `odd` true
+// and false by turns, so that a change always differs from what the last count saw. Its own
+// cost is timed too, the same for the fast and the straightforward shading.
+using tShadingChange = void (*)(tShip& ship, bool odd);
+
+// The same count again: the fast shading can take it from its memo.
+void ChangeNothing(tShip&, bool) {}
+
+// The wind swings 2 degrees away from SetUpSailing's and back, which moves the whole grid.
+void ShiftWind(tShip& ship, bool odd) { ApplyWind(ship, odd ? 62.0 : 60.0, 12.0); }
+
+// One sail swings 2 degrees and back: the sails to windward of it keep their outlines.
+void TrimOneSail(tShip& ship, bool odd) {
+  TrimSail(*ship.Sails[ship.Sails.size() / 2], odd ? 32.0 : 30.0, tTrimReefing::Keep);
+}
+
 template <class Ship>
 void BM_Step(benchmark::State& state, void (*build)(tShip&)) {
   tWorld world;
@@ -29,11 +46,15 @@
 }
 
 template <class Ship>
-void BM_ComputeSailShading(benchmark::State& state) {
+void BM_ComputeSailShading(benchmark::State& state, tShadingChange change) {
   tWorld world;
   Ship ship(world);
   SetUpSailing(world, ship, BuildThreeMaster);
+  ship.ComputeApparentWind();  // from the wind and the velocity just set
+  bool odd = false;
   for (auto _ : state) {
+    odd = !odd;
+    change(ship, odd);
     ship.ComputeSailShading();
     benchmark::DoNotOptimize(ship.Sails.front()->Exposure);
   }
@@ -70,6 +91,13 @@
   BM_Step<tReferenceShadingShip>(state, build);
 }
 
+void BM_ShadingFast(benchmark::State& state, tShadingChange change) {
+  BM_ComputeSailShading<tShip>(state, change);
+}
+void BM_ShadingStraightforward(benchmark::State& state, tShadingChange change) {
+  BM_ComputeSailShading<tReferenceShadingShip>(state, change);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_StepFast, OneSail, BuildOneSailShip);
@@ -77,8 +105,16 @@
 BENCHMARK_CAPTURE(BM_StepFast, ThreeMaster, BuildThreeMaster);
 BENCHMARK_CAPTURE(BM_StepCalibrated, ThreeMaster, BuildThreeMaster);
 BENCHMARK_CAPTURE(BM_StepStraightforward, ThreeMaster, BuildThreeMaster);
-BENCHMARK(BM_ComputeSailShading<tShip>)->Name("ComputeSailShading/ThreeMaster_Fast");
-BENCHMARK(BM_ComputeSailShading<tReferenceShadingShip>)->Name("ComputeSailShading/ThreeMaster_Straightforward");
+BENCHMARK_CAPTURE(BM_ShadingFast, Unchanged, ChangeNothing)->Name("ComputeSailShading/ThreeMaster_Fast");
+BENCHMARK_CAPTURE(BM_ShadingStraightforward, Unchanged, ChangeNothing)
+    ->Name("ComputeSailShading/ThreeMaster_Straightforward");
+BENCHMARK_CAPTURE(BM_ShadingFast, WindShift, ShiftWind)->Name("ComputeSailShading/ThreeMaster_WindShift_Fast");
+BENCHMARK_CAPTURE(BM_ShadingStraightforward, WindShift, ShiftWind)
+    ->Name("ComputeSailShading/ThreeMaster_WindShift_Straightforward");
+BENCHMARK_CAPTURE(BM_ShadingFast, TrimOneSail, TrimOneSail)
+    ->Name("ComputeSailShading/ThreeMaster_TrimOneSail_Fast");
+BENCHMARK_CAPTURE(BM_ShadingStraightforward, TrimOneSail, TrimOneSail)
+    ->Name("ComputeSailShading/ThreeMaster_TrimOneSail_Straightforward");
 BENCHMARK(BM_Rebuild)->Name("Rebuild/ThreeMaster");
 
 BENCHMARK_MAIN();
